Host settings reach panelauth through flags, VARDO_* environment variables and defaults, yet no command simply reports the outcome. An administrator whose command uses the wrong panel or cloud has to work out the precedence by hand, and the work folder is the hardest to follow because it can come from the panel. Please add a `panelauth settings` command that takes the same host flags, prints each host setting with its value and the flag, variable or default that decided it, and contacts nothing. A `--json` flag should give scripts the same information. Unusable values must remain usage errors.

The program already computes exactly the information I want to show. HostFlags::settings() returns the finished Settings for a command line and turns a bad value into a UsageError. What is missing is a consumer that prints the result. In the dispatch at the end of main(), the doctor branch hands flags.settings() to run_doctor and the other branches go on to do their own work, so the merged settings are only ever an input to something else.

The doctor is the closest existing tool, but it answers a different question. It runs checks that include name resolution, TCP and TLS, and it makes an identity-checked request. Someone who only wants to know why a command looks in the wrong folder should not need a network for that, and a script should not have to dig the answer out of a list of check texts.

The value alone is not enough either. If the cloud root is wrong, the useful fact is whether a flag or VARDO_CLOUD supplied it. Settings keeps no record of this: by the time it is returned, a field from the environment looks the same as a default. The origin therefore has to be determined next to the flags, in HostFlags, because only that struct knows which flags were given.

I considered recording the origin inside Settings while it is being filled. That would be the most direct design, but Settings belongs to the native host and is declared in its own header, and every front uses it. Carrying display data through it for one command is a poor trade. Instead, a new shown() calls settings() for the values and derives each origin separately: a non-empty flag string wins, then a variable that environment() reports as set, then "default".

The emptiness test for variables matters. environment() is documented to return nothing for a variable that is unset or empty, and Settings::from_env() probably reads its variables through the same function. Using it here keeps the two in agreement: with VARDO_HOME set to an empty text, the origin of home is reported as default. A direct std::getenv call would need its own emptiness test, and on Windows it would not give UTF-8 text.

The work folder is the one setting whose origin does not follow the simple order. --work-dir has the last word. Without it, --panel moves the work folder as well, even past VARDO_WORK_DIR. With neither flag, VARDO_WORK_DIR decides, and if that is missing too, the folder is the panel's, whatever decided the panel. So shown() first computes the ordinary origin and then replaces it with the panel's origin when --work-dir is absent and either --panel was given or the ordinary answer was the default.

An example makes that concrete. Take VARDO_WORK_DIR=/w and the command line `panelauth settings --panel /p`. The text output has /p with [--panel] on the panel line, and also /p with [--panel] on the work-dir line, which tells the reader why /w is not used. If --panel is dropped, the work-dir line shows /w with [VARDO_WORK_DIR]. In the present dispatch there is no branch for a settings command at all, so neither answer can be had this way.

Values are spelled the way their flag or variable takes them, so that they can be copied back. The two time-outs are stored as milliseconds but entered in seconds, so seconds_text() converts them: 60000 milliseconds prints as 60 and 2500 as 2.5. The default stream precision of six digits would shorten 12345.678 to 12345.7, so I set the precision to 15, which keeps every millisecond for any realistic time-out. Paths go through path_text(), which returns UTF-8 and so reverses utf8_path(), because a plain string() would use the ANSI code page on Windows.

max_answer_bytes is a special case because it has a variable, VARDO_MAX_ANSWER, and no flag. I still list it, as max-answer, since it can make a large answer fail and would be puzzling to leave out. This is why origin() has a second overload that takes only the variable. The remaining field, allow_plain_http, is documented as never being set from flags or the environment, so a user can do nothing about it and it stays out of the report.

The text form prints one setting per line, with the names padded to a common width and the origin in brackets. An empty value, which is the normal state of ca-file, prints as (none) so that the line does not appear broken. Values pass through printable_line(), which also escapes line feeds, because a folder name may legally contain one and each setting has to stay on its own line. With --json the raw values go through dumps(), which does its own escaping, and an empty ca-file stays an empty text that a script can test.

In the JSON form each setting is an object with value and origin, keyed by the setting's name. All values are texts, including the time-outs and max-answer. I prefer that to mixed types, because the text is precisely what the flag or variable accepts, and a script that passes a value on needs no formatting of its own. Json keeps the order of insertion, so both forms list the settings in the same order.

The new branch uses flags.settings() indirectly and does not use secure(). This follows the doctor's reasoning: a clear-text cloud address is one of the things a person might be looking for, and a command that refuses to show it would be of little help. Nothing is posted, so there is no reason to refuse. The comment above secure() says how the fronts and the doctor differ, so I add the new command there.

Errors need no new handling. `panelauth settings --timeout abc` makes settings() throw a UsageError before anything has been printed, and the handler that follows the dispatch deals with it as it does for the doctor. The report is built completely before the first character is written, so a bad value never leaves half a list on standard output. The rest is small: a subcommand declared after the doctor with the shared host flags, and the comment about the Windows program, which lists its commands and would otherwise be out of date.

Tests should pin the origins more than the layout. The useful cases are a flag over a variable, a variable over a default, an empty variable, and the four sources of the work folder: --work-dir, --panel with VARDO_WORK_DIR also set, VARDO_WORK_DIR alone, and VARDO_PANEL alone. Beyond those, I would check that --timeout 2.5 comes back as 2.5 in both forms, that an http:// cloud is shown with exit status 0, and that an unparsable time-out gives exit status 2 with an empty standard output.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "app/cli_docs.hpp"
 #include "app/messages.hpp"
 #include "app/redact.hpp"
 #include "call.hpp"
+#include "codec/json.hpp"
 #include "demo.hpp"
 #include "doctor.hpp"
 // The web front and the sandbox cloud are Linux programs; panelauth.exe has
-// call, doctor and demo against a sandbox given by address.
+// call, doctor, settings and demo against a sandbox given by address.
 #ifdef _WIN32
 #include "host/windows/wide.hpp"
 #else
@@ -99,7 +101,62 @@
     }
   }
 
+  // One host setting as a command would use it. `origin` names the flag or the variable that
+  // decided the value, or is "default".
+  struct Shown {
+    std::string name, value, origin;
+  };
+
+  // The host settings that settings() gives for this command line, for `panelauth settings`. The
+  // names are those of the flags without the dashes, and each value is spelled the way its flag or
+  // variable takes it. The largest answer has a variable only.
+  std::vector<Shown> shown() const {
+    const Settings s = settings();
+    // The origin of the work folder follows the rule of read_settings(): --panel moves the folder
+    // even past VARDO_WORK_DIR, and a work folder that nothing sets is the panel's, wherever that
+    // came from.
+    const std::string panel_origin = origin("--panel", panel, "VARDO_PANEL");
+    std::string work_origin = origin("--work-dir", work, "VARDO_WORK_DIR");
+    if (work.empty() && (!panel.empty() || work_origin == kDefault)) work_origin = panel_origin;
+    return {
+        {"panel", path_text(s.panel_dir), panel_origin},
+        {"work-dir", path_text(s.work_dir), work_origin},
+        {"cloud", s.cloud_api, origin("--cloud", cloud, "VARDO_CLOUD")},
+        {"home", s.home, origin("--home", home, "VARDO_HOME")},
+        {"ca-file", s.ca_file, origin("--ca-file", ca_file, "VARDO_CA_FILE")},
+        {"timeout", seconds_text(s.timeout), origin("--timeout", timeout, "VARDO_TIMEOUT")},
+        {"connect-timeout", seconds_text(s.connect_timeout),
+         origin("--connect-timeout", connect_timeout, "VARDO_CONNECT_TIMEOUT")},
+        {"max-answer", std::to_string(s.max_answer_bytes), origin("VARDO_MAX_ANSWER")},
+        {"panel-version", s.version, origin("--panel-version", version, "VARDO_VERSION")},
+    };
+  }
+
  private:
+  static constexpr const char* kDefault = "default";
+
+  // environment() takes an empty variable for an unset one.
+  static std::string origin(const char* variable) {
+    return vardo::native::environment(variable) ? variable : kDefault;
+  }
+  static std::string origin(const char* flag, const std::string& given, const char* variable) {
+    return given.empty() ? origin(variable) : std::string(flag);
+  }
+
+  // The reverse of utf8_path().
+  static std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  // 60000 ms as "60", 2500 ms as "2.5". The stream's usual six digits would round long time-outs.
+  static std::string seconds_text(std::chrono::milliseconds time) {
+    std::ostringstream text;
+    text.precision(15);
+    text << std::chrono::duration<double>(time).count();
+    return text.str();
+  }
+
   // Puts the flag's name before the parser's message, so that the user sees which of the two
   // time-outs is wrong. It throws std::invalid_argument again because that is the type settings()
   // turns into a UsageError.
@@ -134,6 +191,32 @@
     return s;
   }
 };
+
+// `panelauth settings`: prints what the host settings come to and where each one comes from. The
+// list is complete before the first character is written, so a setting that cannot be used leaves
+// `out` empty.
+int run_settings(const HostFlags& flags, bool json, std::ostream& out) {
+  const std::vector<HostFlags::Shown> list = flags.shown();
+  if (json) {
+    vardo::Json report = vardo::Json::object();
+    for (const HostFlags::Shown& setting : list) {
+      vardo::Json& entry = report[setting.name];
+      entry["value"] = setting.value;
+      entry["origin"] = setting.origin;
+    }
+    out << vardo::dumps(report) << '\n';
+    return 0;
+  }
+  std::size_t width = 0;
+  for (const HostFlags::Shown& setting : list) width = std::max(width, setting.name.size());
+  for (const HostFlags::Shown& setting : list) {
+    // A folder name may hold a line feed; the setting still has to stay on its line.
+    const std::string value = setting.value.empty() ? "(none)" : vardo::app::printable_line(setting.value);
+    out << setting.name << std::string(width - setting.name.size() + 2, ' ') << value << "  [" << setting.origin
+        << "]\n";
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -314,6 +397,13 @@
       "--json", doctor_options.json,
       R"(print one JSON object: {"checks": [...], "ok": bool}, always in English (scripts match its texts))");
 
+  bool settings_json = false;
+  CLI::App* settings = app.add_subcommand(
+      "settings", "show each host setting in effect and the flag or variable it comes from; contacts nothing");
+  flags.add_to(*settings);
+  settings->add_flag("--json", settings_json,
+                     R"(print one JSON object: {"SETTING": {"value": "...", "origin": "..."}, ...})");
+
   std::string shell;
   CLI::App* completion = app.add_subcommand("completion", "print the shell completion script for bash or zsh");
   completion->add_option("shell", shell, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
@@ -373,7 +463,8 @@
   }
 
   // The fronts that post refuse a clear-text cloud or home site at start; the
-  // doctor takes any settings and reports what is wrong with them.
+  // doctor takes any settings and reports what is wrong with them, and the
+  // settings command shows them as they are.
   const auto secure = [&flags] {
     // Runs when a command is about to start, not where the lambda is defined, so commands that do
     // not call it never have their settings checked. settings() already throws UsageError, so only
@@ -430,6 +521,7 @@
       return vardo::app::run_demo(demo_options, std::cout, std::cerr);
     }
     if (doctor->parsed()) return vardo::app::run_doctor(flags.settings(), doctor_options, std::cout, std::cerr);
+    if (settings->parsed()) return run_settings(flags, settings_json, std::cout);
 #ifndef _WIN32
     if (serve->parsed()) {
       try {
